The call trace covers malloc and free but not calloc or realloc, so a program using those gets free lines for pointers no earlier line explains. With CALLTRACE_POISON, resizing the tracked block also leaves printf lines showing its old address and size.

Log the program's own calls as "calloc COUNT SIZE PTR|NULL" and "realloc PTR|NULL N PTR|NULL". Let CALLTRACE_FAIL_CALLOC=N (total bytes) and CALLTRACE_FAIL_REALLOC=N make them fail with ENOMEM. Poisoned printf lines should show calloc's zeros and follow the tracked block through realloc, with added bytes poisoned. Failed allocations, malloc's included, should log NULL, and logging should leave errno unchanged.

The library interposes malloc, memcpy, printf, puts and free, and it has no definition of calloc or realloc. When the program calls either of those, the call goes straight to the C library and no line is written. A test that reads the log can then meet a free line for a pointer that no allocation line has introduced, and it cannot tell an unmatched free from an allocation the trace never saw.

CALLTRACE_POISON makes the gap worse than a missing line. The program's malloc stores its result in `block` and the number of ints in `block_ints`, and `block_state` walks that many ints from that address. Nothing updates the two variables when the program resizes the block. If realloc moves the block, `block` still holds the old address, and the next printf line is built by reading freed memory.

Take a program that calls malloc(8), stores 0 and 1, grows the block to 16 bytes and then prints. Today the log has "malloc 8" with its pointer and nothing for the resize. The printf line covers two ints, because `block_ints` is still 2. They read as 0 and 1 if the block stayed in place, and they are unreliable if it moved. With the change there is a realloc line giving the old pointer, 16 and the new pointer, and the printf line reads "printf 0 1 - -", because the eight added bytes carry the poison.

I add the two functions in the same shape as malloc. Each takes its return address, passes the call through to `__libc_calloc` or `__libc_realloc` when the caller is not the program, and otherwise logs it. The file already declares `__libc_malloc` and `__libc_free` for this purpose, so I stay with that family of entry points. The alternative is the `next` helper, but it relies on dlsym, which may allocate memory itself, and an allocator that needs dlsym before it can serve a request risks calling itself.

The forced failure is now needed by three functions, so the comparison of the setting with the size moves into `must_fail`. CALLTRACE_FAIL_MALLOC keeps its meaning. For calloc the setting is compared with the total number of bytes, since that lets a test name the size of the array without caring how the program splits it into count and element size. For realloc it is compared with the new size.

The product of count and size can overflow, and a wrapped total could match CALLTRACE_FAIL_CALLOC by accident. I therefore compute it with `__builtin_mul_overflow` and consult the setting only when the product fits. In the overflow case the real calloc gets the original arguments and refuses them itself, so the program sees the library's own failure. The file already relies on a compiler builtin for the return address, so this one brings no new kind of dependency.

`must_fail` sets errno before the line is logged, whereas malloc currently logs first and assigns ENOMEM afterwards. That order is safe only if logging leaves errno alone, and `note` calls open, write and close, any of which may change it. If the log file cannot be opened, for example, the program could find the reason for that in errno instead of ENOMEM. I make `note` save errno on entry and restore it once the file work is done, including when the open fails. Real allocation failures gain from this as well, because they too are logged between the failing call and the return.

There is also a mismatch in how a failure is written. The comment at the top promises "malloc N PTR|NULL", and the forced failure does write NULL, but a real failure goes through `%p`, which glibc prints as "(nil)". A calloc that overflows is an easy way to get a real failure, so the new lines would show the same inconsistency at once. The small helper `result` writes either the pointer or NULL, and all three allocators use it. The one visible effect on malloc is that a real failure now reads as the comment says.

Realloc needs care with the old pointer. Once the call succeeds, the old block may be gone, so I turn its address into text and decide whether it is the tracked block before calling `__libc_realloc`. The log line is still written afterwards, because it has to include the result. An old pointer of NULL is written as NULL, and that call is tracked and filled exactly like a fresh malloc of the same size.

To poison only what realloc adds, I need the old size in bytes. `block_ints` is rounded down to whole ints, so a block of 6 bytes would count as one int and filling from byte 4 would destroy two bytes of the program's data. I replace it with `block_size` in bytes and let `block_state` divide by sizeof(int), which gives the same count of ints as before for a malloc block.

The shared step is `track`, which takes the pointer, the number of bytes whose contents must be kept, and the size. Malloc keeps 0 bytes, so the whole block is filled as it is now. Calloc keeps all of them, because zeros are what calloc guarantees and overwriting them would break a correct program. For calloc(3, 4) the next printf line is therefore "printf 0 0 0". Realloc keeps the old size, and when the block shrinks there is nothing to fill and only the size changes.

The failure cases of realloc differ from each other. When it fails for a nonzero size, the old block is still valid, so `block` and `block_size` stay as they are and later printf lines go on showing it. When the program asks for size 0, glibc frees the block and returns NULL, so `block` has to be cleared or the stale pointer comes back. A forced failure at size 0 has freed nothing, which is why the code keeps `forced` and clears `block` only when the real function ran.

The trace tracks one block at a time, and I keep that. If the program resizes some other block, its old size is unknown, and filling from a guessed offset could overwrite live data. That call is logged, and the tracked block stays where it is. A table of live blocks would lift the restriction, but it would raise the question of how several blocks share one printf line, and that format is probably compared literally by tests.

A test should pin down the line formats for both functions, with NULL as the old pointer and as the result. It should grow a poisoned block and expect the old values followed by dashes, shrink one and expect fewer ints, and resize to 0 and expect a bare printf line. With CALLTRACE_FAIL_REALLOC set, it should check that errno is ENOMEM and that the old contents are still shown. A calloc whose product overflows should log NULL even when no failure is requested.

@@ -1,10 +1,14 @@
 /*
  * LD_PRELOAD library that logs the C library calls a program makes itself:
- * malloc, memcpy, printf, puts and free. Calls made from inside the C library
- * (its stdout buffer, for one) are passed through unlogged.
+ * malloc, calloc, realloc, memcpy, printf, puts and free. Calls made from inside
+ * the C library (its stdout buffer, for one) are passed through unlogged.
  *
  *   CALLTRACE_LOG=FILE          append one line per call to FILE
  *   CALLTRACE_FAIL_MALLOC=N     the program's malloc(N) fails with ENOMEM
+ *   CALLTRACE_FAIL_CALLOC=N     the program's calloc of N bytes in all fails
+ *                               with ENOMEM
+ *   CALLTRACE_FAIL_REALLOC=N    the program's realloc to N bytes fails with
+ *                               ENOMEM and leaves the old block as it was
  *   CALLTRACE_CALLERS=1         each line ends in "from OFFSET": where the call
  *                               returns to, as an address in the program's
  *                               file, which nm maps to a routine
@@ -14,9 +18,12 @@
  *   CALLTRACE_POISON=1          the program's block is filled with 0xa5 bytes
  *                               when allocated, and each printf line shows the
  *                               block's ints as they stand: a value, or "-"
- *                               where the poison is still there
+ *                               where the poison is still there. A block from
+ *                               calloc keeps its zeros; when realloc grows the
+ *                               block, the bytes it adds are filled
  *
- * Lines: "malloc N PTR|NULL", "memcpy DST N", "printf", "puts", "free PTR".
+ * Lines: "malloc N PTR|NULL", "calloc COUNT SIZE PTR|NULL",
+ * "realloc PTR|NULL N PTR|NULL", "memcpy DST N", "printf", "puts", "free PTR".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,6 +38,8 @@
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
+extern void *__libc_calloc(size_t count, size_t size);
+extern void *__libc_realloc(void *ptr, size_t size);
 extern void __libc_free(void *ptr);
 
 struct range {
@@ -71,12 +80,14 @@
     return (uintptr_t)caller >= r->lo && (uintptr_t)caller < r->hi;
 }
 
-/* One line of the log; with CALLTRACE_CALLERS, where CALLER returns to. */
+/* One line of the log; with CALLTRACE_CALLERS, where CALLER returns to.
+   Leaves errno as it was, for the program to read after a failed call. */
 static void note(const void *caller, const char *fmt, ...)
 {
     const char *path = getenv("CALLTRACE_LOG");
     if (path == NULL)
         return;
+    int saved = errno;
     char line[256];
     va_list ap;
     va_start(ap, fmt);
@@ -89,11 +100,12 @@
                       (unsigned long)((uintptr_t)caller - program()->base));
     line[n++] = '\n';
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    if (write(fd, line, (size_t)n) != n)
-        abort();
-    close(fd);
+    if (fd >= 0) {
+        if (write(fd, line, (size_t)n) != n)
+            abort();
+        close(fd);
+    }
+    errno = saved;
 }
 
 static void *next(const char *name)
@@ -106,26 +118,90 @@
 
 /* The block the program has allocated and not yet freed, for CALLTRACE_POISON. */
 static int *block;
-static size_t block_ints;
+static size_t block_size;
+
+/* With CALLTRACE_POISON, makes PTR the block that printf lines show. Its first
+   KEPT bytes stay as they are, the rest is filled with poison. */
+static void track(void *ptr, size_t kept, size_t size)
+{
+    if (ptr == NULL || getenv("CALLTRACE_POISON") == NULL)
+        return;
+    if (kept < size)
+        memset((char *)ptr + kept, 0xa5, size - kept);
+    block = ptr;
+    block_size = size;
+}
+
+/* Whether SETTING asks for an allocation of SIZE bytes to fail; sets errno. */
+static int must_fail(const char *setting, size_t size)
+{
+    const char *fail = getenv(setting);
+    if (fail == NULL || strtoul(fail, NULL, 10) != size)
+        return 0;
+    errno = ENOMEM;
+    return 1;
+}
+
+/* PTR as the allocation lines give it, "NULL" or the address, into buf. */
+static const char *result(char *buf, size_t size, const void *ptr)
+{
+    if (ptr == NULL)
+        snprintf(buf, size, "NULL");
+    else
+        snprintf(buf, size, "%p", ptr);
+    return buf;
+}
 
 void *malloc(size_t size)
 {
     void *caller = __builtin_return_address(0);
     if (!from_program(caller))
         return __libc_malloc(size);
-    const char *fail = getenv("CALLTRACE_FAIL_MALLOC");
-    if (fail != NULL && strtoul(fail, NULL, 10) == size) {
-        note(caller, "malloc %zu NULL", size);
-        errno = ENOMEM;
-        return NULL;
-    }
-    void *ptr = __libc_malloc(size);
-    note(caller, "malloc %zu %p", size, ptr);
-    if (ptr != NULL && getenv("CALLTRACE_POISON") != NULL) {
-        memset(ptr, 0xa5, size);
-        block = ptr;
-        block_ints = size / sizeof(int);
-    }
+    void *ptr = NULL;
+    if (!must_fail("CALLTRACE_FAIL_MALLOC", size))
+        ptr = __libc_malloc(size);
+    char got[32];
+    note(caller, "malloc %zu %s", size, result(got, sizeof got, ptr));
+    track(ptr, 0, size);
+    return ptr;
+}
+
+void *calloc(size_t count, size_t size)
+{
+    void *caller = __builtin_return_address(0);
+    if (!from_program(caller))
+        return __libc_calloc(count, size);
+    size_t total;
+    int overflow = __builtin_mul_overflow(count, size, &total);
+    void *ptr = NULL;
+    if (overflow || !must_fail("CALLTRACE_FAIL_CALLOC", total))
+        ptr = __libc_calloc(count, size);
+    char got[32];
+    note(caller, "calloc %zu %zu %s", count, size, result(got, sizeof got, ptr));
+    track(ptr, total, total);
+    return ptr;
+}
+
+/* Only the tracked block's old size is known, so resizing another block is
+   logged but leaves the tracked one in place. */
+void *realloc(void *old, size_t size)
+{
+    void *caller = __builtin_return_address(0);
+    if (!from_program(caller))
+        return __libc_realloc(old, size);
+    /* Settled first: OLD may be gone after the call. */
+    int tracked = old != NULL && old == block;
+    char was[32], got[32];
+    result(was, sizeof was, old);
+    int forced = must_fail("CALLTRACE_FAIL_REALLOC", size);
+    void *ptr = forced ? NULL : __libc_realloc(old, size);
+    note(caller, "realloc %s %zu %s", was, size, result(got, sizeof got, ptr));
+    if (old == NULL)
+        track(ptr, 0, size);
+    else if (tracked && ptr != NULL)
+        track(ptr, block_size, size);
+    else if (tracked && size == 0 && !forced)
+        block = NULL; /* realloc to no bytes has freed it */
     return ptr;
 }
 
@@ -162,7 +238,7 @@
     static const int poison = (int)0xa5a5a5a5;
     size_t at = 0;
     buf[0] = '\0';
-    for (size_t i = 0; i < block_ints && at < size; i++) {
+    for (size_t i = 0; i < block_size / sizeof(int) && at < size; i++) {
         if (block[i] == poison)
             at += (size_t)snprintf(buf + at, size - at, " -");
         else
